The serial port primitives address their arguments by raw stack depth, counted from the last argument backwards, and each one repeats its argument count as a bare number when it pops. Open reads its nine arguments in the reverse of the order in which the image passes them, and read and write both hard-code the same five slots. A wrong depth or count would still compile and would quietly mix up settings or unbalance the stack. The primitives should state their arguments in the image's order, with each count given once. Answers, failures and stack effects must stay as they are.

The primitives here all follow one pattern: take the arguments from the interpreter's stack, ask hasFailed once, call the port layer, and pop only on success. The pattern is sound, but its stack arithmetic is written out by hand in each primitive. Depth 0 is the last argument, so the numbers run against the order in which the image sends the message, and the number handed to pop or popThenPush has to agree with those depths without anything tying the two together.

primitiveSerialPortOpen shows the cost most clearly. It starts with xOffChar at depth 0, works back through the flow control types, the framing and baudRate, and reaches the port number at depth 8. The closing pop(9) is a separate fact that needs its own comment. All of these values are int32_t, so swapping two depths, for example those of stopBitsType and parityType, compiles cleanly and simply configures the port wrongly.

Reads and writes have the same weakness in another form. transferArguments takes four arguments at depths 0 to 3, while the number that depends on those four, the 5 in popThenPush, sits in primitiveSerialPortRead and again in primitiveSerialPortWrite. If the transfer arguments ever change, three functions have to change together. Only the comment in the read primitive explains that five means four arguments and the receiver; the write primitive just repeats the number.

What these functions lack is one place that knows how a call lies on the stack. I want a small class, Arguments, built from the argument count. It numbers the arguments from 1 in the image's order, turns a number into a depth by subtracting it from the count, and offers the two ways in which a primitive here succeeds: leave the receiver as the answer, or replace the receiver and the arguments with an integer. The count is then written once per argument list, and the pops follow from it.

I considered named constants for the depths and pop counts. They would make the numbers readable, but the depths would still run backwards, and a count constant would still have to be kept in step with its depths by hand. A reader that hands out the next argument on each call would remove the numbers altogether, but then the order of the statements would carry the meaning, and moving one line would silently shift everything after it. Explicit positions keep each line independent of its neighbours.

For a transfer, I put the Arguments object inside Transfer, with its count of four as the member's initial value. transferArguments then keeps its signature, and both byte primitives can answer through the same object that located their arguments. Declaring an Arguments in each primitive and passing it along would bring back two copies of the number 4. I also leave read and write as separate functions, because a template around the two port calls would hide short code for little gain.

Take an open call with port 3, baud rate 9600, one stop bit, no parity, eight data bits, no flow control, and the characters 17 and 19. Today the port comes from depth 8, the baud rate from depth 7 and xOffChar from depth 0, and success pops 9. With a count of 9, argument 1 is at depth 9 - 1 = 8, argument 2 at depth 7 and argument 9 at depth 0, and answerReceiver pops 9. Port 3 therefore gets the same settings, and the receiver is left on top as before.

For a read, suppose the arguments are port 2, a byte array, startIndex 4 and count 7, and five bytes have arrived. The present code finds count at depth 0, startIndex at depth 1, the array at depth 2 and the port at depth 3, then calls popThenPush with 5 and the small integer for 5. The new code asks for arguments 4, 3, 2 and 1, which are those same depths, and answerInteger drops 4 + 1 slots before pushing the same value. The two fives in this example are unrelated: one is the slot count and the other is the byte count.

The order of the stack reads does change, since they now run from the first argument to the last. That is harmless, because stackIntegerAt only clears the success flag and answers 0 when the value is no SmallInteger, and hasFailed is still asked after the whole group and before any port is touched. A call with two bad arguments fails exactly as it does now. The array is still fetched with the unchecked stackAt, because its kind is tested afterwards.

Failures must go on leaving the stack alone. The constructor only stores the count, and the two answering functions are the sole members that pop, so a primitive that returns early or calls fail still leaves its arguments in place. I keep the refusal by openPort or closePort, and a negative n, ahead of the answering call, just as they now stand ahead of pop and popThenPush. In answerInteger the small integer is made before the pop takes effect, which is also the case today.

Arguments does not check that a position lies between 1 and the count. A wrong position would read a neighbouring slot, just as a wrong depth does now. I accept that, because the position and the count now sit a few lines apart in the same order as the message, so a mismatch is easy to see. Nor does the class compare its count with the proxy's currentArgumentCount: that would make calls fail that succeed today, and this work is meant to keep behaviour as it is.

Some comments have to move with the code. The opening description says that index 0 is the top of the stack, which is no longer how a primitive sees its arguments, so that fact belongs with Arguments. The comment on Transfer speaks of count being on top and of answering false, and the second part really describes the function rather than the struct. The remarks about nine arguments and five slots lose their subject, but the reason why the cast of n is safe still holds and should stay.

A test should pin the mapping with values that cannot stand in for one another. An open with odd parity, two stop bits, seven data bits and unusual XON and XOFF characters, checked through attributesOf on a terminal device, would expose any swapped setting. For the stack, I would check that a successful open or close leaves the receiver on top, that a read or write leaves one integer in place of the receiver and four arguments, and that a failed call leaves the depth unchanged. All of these should hold both before and after the rewrite.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each primitive reads its arguments from the interpreter's stack, where index 0 is the top,
+// Each primitive reads its arguments through Arguments, which numbers them as the image does,
 // checks hasFailed once after the reads and then calls the port layer. It pops only after success,
 // so a failed call leaves its arguments in place. setInterpreter must run before any primitive,
 // because they all work through vm; initialiseModule then puts the ports into a known, closed
@@ -18,19 +18,46 @@
 
 void fail() { vm->failPrimitive(); }
 
-// portNumber, array (bytes), startIndex, count with count on top: the port
-// and the bytes they name, or false after failing.
+// The arguments of one primitive call, numbered from 1 in the order the image passes them. On the
+// interpreter's stack the last argument is the top, at depth 0, and the receiver lies just below
+// the first one; only this class turns numbers into depths and pops.
+class Arguments {
+ public:
+  explicit Arguments(int32_t count) : count_(count) {}
+
+  // Fails the primitive unless argument n is a SmallInteger; the caller asks hasFailed.
+  int32_t integerAt(int32_t n) const { return vm->stackIntegerAt(depthOf(n)); }
+  // Argument n as it stands, of any kind.
+  oop objectAt(int32_t n) const { return vm->stackAt(depthOf(n)); }
+
+  // Success: the arguments go and the receiver stays as the answer.
+  void answerReceiver() const { vm->pop(count_); }
+  // Success: the arguments and the receiver go, and value is the answer.
+  void answerInteger(int32_t value) const {
+    vm->popThenPush(count_ + 1, vm->smallIntegerFor(value));
+  }
+
+ private:
+  int32_t depthOf(int32_t n) const { return count_ - n; }
+
+  int32_t count_;
+};
+
+// A read or a write, called with portNumber, array (bytes), startIndex and
+// count: the port and the bytes they name. transferArguments fills it in, or
+// answers false after failing.
 struct Transfer {
+  Arguments arguments{4};
   int32_t port = 0;
   uint8_t* bytes = nullptr;
   uint64_t count = 0;
 };
 
 bool transferArguments(Transfer& t) {
-  int32_t count = vm->stackIntegerAt(0);
-  int32_t startIndex = vm->stackIntegerAt(1);
-  oop array = vm->stackAt(2);
-  t.port = vm->stackIntegerAt(3);
+  t.port = t.arguments.integerAt(1);
+  oop array = t.arguments.objectAt(2);
+  int32_t startIndex = t.arguments.integerAt(3);
+  int32_t count = t.arguments.integerAt(4);
   if (vm->hasFailed()) return false;
   // The small integer test comes first, so isByteObject and byteCountOf are asked only about
   // objects. The sum is made in 64 bits and cannot overflow: with 10 bytes, startIndex 4 and count
@@ -62,28 +89,29 @@
 }
 
 void primitiveSerialPortOpen() {
+  const Arguments arguments(9);
+  int32_t port = arguments.integerAt(1);
   PortSettings s;
-  s.xOffChar = vm->stackIntegerAt(0);
-  s.xOnChar = vm->stackIntegerAt(1);
-  s.outFlowControlType = vm->stackIntegerAt(2);
-  s.inFlowControlType = vm->stackIntegerAt(3);
-  s.dataBits = vm->stackIntegerAt(4);
-  s.parityType = vm->stackIntegerAt(5);
-  s.stopBitsType = vm->stackIntegerAt(6);
-  s.baudRate = vm->stackIntegerAt(7);
-  int32_t port = vm->stackIntegerAt(8);
+  s.baudRate = arguments.integerAt(2);
+  s.stopBitsType = arguments.integerAt(3);
+  s.parityType = arguments.integerAt(4);
+  s.dataBits = arguments.integerAt(5);
+  s.inFlowControlType = arguments.integerAt(6);
+  s.outFlowControlType = arguments.integerAt(7);
+  s.xOnChar = arguments.integerAt(8);
+  s.xOffChar = arguments.integerAt(9);
   if (vm->hasFailed()) return;
   if (!openPort(port, s)) return fail();
-  // Nine arguments go, the port number deepest; the receiver stays as the answer.
-  vm->pop(9);
+  arguments.answerReceiver();
 }
 
 void primitiveSerialPortClose() {
-  int32_t port = vm->stackIntegerAt(0);
+  const Arguments arguments(1);
+  int32_t port = arguments.integerAt(1);
   if (vm->hasFailed()) return;
   // Closing a port that is already closed succeeds.
   if (!closePort(port)) return fail();
-  vm->pop(1);
+  arguments.answerReceiver();
 }
 
 void primitiveSerialPortRead() {
@@ -91,9 +119,8 @@
   if (!transferArguments(t)) return;
   int64_t n = readPort(t.port, t.bytes, t.count);
   if (n < 0) return fail();
-  // Five slots are the four arguments and the receiver. n is at most count, which began as an
-  // int32_t, so the cast loses nothing.
-  vm->popThenPush(5, vm->smallIntegerFor(static_cast<int32_t>(n)));
+  // n is at most count, which began as an int32_t, so the cast loses nothing.
+  t.arguments.answerInteger(static_cast<int32_t>(n));
 }
 
 void primitiveSerialPortWrite() {
@@ -102,7 +129,7 @@
   int64_t n = writePort(t.port, t.bytes, t.count);
   // A short write is a success: the image learns from n how much went out.
   if (n < 0) return fail();
-  vm->popThenPush(5, vm->smallIntegerFor(static_cast<int32_t>(n)));
+  t.arguments.answerInteger(static_cast<int32_t>(n));
 }
 
 namespace {
